Sharpen the turn monitoring tests for right and left turns. Today only the ordinary turn is tried to both sides, in a loop where a fatal failure on the right turn hides the left one, and several checks do not say which side failed. The late turn and the normal variant are tried to the right only. We want all three behaviours checked for both sides, each side reported as its own test case, so test names will change. Also check that a start is logged before its completion, that a late turn's start belongs to TP1, and that the normal variant stays silent on a late turn too.

The tests exercise the evaluator through `evaluateInMemory`, which returns a result string and a vector of log lines. Turn monitoring shows itself in two places: one flag character for TP1, read by `tp1Flag`, and log lines that begin with a marker, filtered by `marked`. A `Z ` line is the start of a turn, a `K ` line its completion, and `P ` and `U ` lines report progress and presence inside the turn-point circle.

The coverage is uneven. `OrdinaryTurnsOfBothSidesAreCompletedTheShortWay` loops over `{+1, -1}`, but `TurnNotFlownWithinHundredSecondsEndsWithoutCompletion` and `NormalVariantMonitorsNothing` both build their route with `turnRoute(+1)`. A left turn that wrongly completes after the time limit, or a normal variant that logs something only on a left turn, passes unnoticed. Direction matters in this code because turning the short way means treating the two signs differently, so I want both signs in all three tests.

The loop has a second weakness. `ASSERT_EQ(start.size(), 1u)` returns from the test function when it fails. Suppose the right turn logs no `Z ` line: `start.size()` is 0, the function returns during the first pass, and the left turn is never evaluated. The report then says nothing about whether the fault is confined to one side. The checks on the first 12 characters and on the `P 3 ` and `U 43 2 TP1   ` lines also omit `<< side`, so a failure there does not say which pass it came from.

I could add `<< side` to those checks and wrap the other two tests in the same loop. That would fix the messages, but an `ASSERT_EQ` would still cut the loop short, and the same loop would stand in three places. Google Test's value-parameterised tests solve both problems: each side becomes a separate case, and a fatal failure ends only that case. So `TurnMonitoring` becomes a fixture deriving from `::testing::TestWithParam<int>`, whose parameter is the side with the sign convention that `turnRoute` already takes.

All three tests have to move to `TEST_P` together, because Google Test does not allow plain `TEST` cases in a suite whose name is also a fixture class. The instantiation gets a name generator that returns `Right` for a positive parameter and `Left` otherwise, because a bare index would tell the reader little. A case then appears as, for example, `Sides/TurnMonitoring.NormalVariantMonitorsNothing/Left`. The visible cost is that the names change, so a filter that spells out an old full name has to be adapted. I also put the ordinary turn's name in the singular, since each case now flies one side.

The three tests share the same two steps: build the route, then evaluate a flight along it with a given hold and variant. I put these into one fixture method, `evaluateTurn(holdSeconds, turnVariant)`, which reads the side from `GetParam()`. The explanation of the last argument of `evaluateInMemory` belongs with that call, so it moves there. The text handed to the evaluator stays the same for the cases that exist today: `evaluateTurn(0, true)` with parameter +1 builds `turnRoute(+1)` and `flyTurn(r, 0)`, just as the loop's first pass does.

The ordinary turn also leaves the order of its log lines open. The test requires one `Z ` line and one `K ` line but never compares their positions. A log of `"K 3 2 TP1   "` followed by `"Z 3 2 TP1   "` satisfies both counts and both 12-character comparisons, although a turn cannot be completed before it starts. `marked` cannot help here, because it returns the matching strings without their positions.

I therefore add a small helper, `firstIndex`, which returns the index of the first line starting with a marker, or the log's size if there is none. For a log whose lines begin with `"Z 3"`, `"P 3"` and `"K 3"`, it returns 0 for `"Z "` and 2 for `"K "`, so `EXPECT_LT` holds. For the reversed log it compares 2 with 0 and fails. The fallback to the size cannot mislead in this test, because the two `ASSERT_EQ` checks have already established that both lines exist. I do not demand a particular position for the `P ` lines, since whether one may follow the completion is a detail of the evaluator that I would have to check first.

For the late turn, the present test counts one `Z ` line but does not look at it. A start logged for another point would satisfy that count. The ordinary turn already expects the prefix `"Z 3 2 TP1   "`, and the late flight differs only in the 120 seconds it holds north before turning, so the start should concern the same point. I compare the same 12 characters, and the count becomes an `ASSERT_EQ` because `start[0]` must not be read from an empty vector.

Running this case to the left should be safe to expect. During the hold the aircraft flies north whichever way the course turns, and the 120 seconds exceed the hundred-second limit in the test's name. Monitoring has therefore probably ended before the track turns to either side, which gives flag `N`, one start and no completion in both cases.

The normal variant is tried today only with `flyTurn(r, 0)`. I add the 120-second hold, so that it is also checked on the flight where the turn variant starts monitoring and then gives up. The expectations are the present ones: flag `N`, and no line beginning with `Z `, `K `, `P ` or `U `. This remains a loop inside the case, because its checks are all non-fatal and a failure in one pass does not hide the other. The messages carry the hold, and the log check keeps the marker as well.

What the tests should pin down afterwards is this: for each side, a prompt turn yields `A` with a start before its completion, a turn after 120 seconds yields `N` with a start at TP1 and no completion, and the normal variant logs no monitoring for either flight. The existing expectations all remain. The only new include is `<cstddef>`, for the `std::size_t` that `firstIndex` returns; the fixture and its instantiation come from the Google Test header already in use.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace testing_support;
 
@@ -54,6 +56,15 @@
     return t;
 }
 
+// Index of the first line that starts with the marker, or the log's size when there is none.
+std::size_t firstIndex(const std::vector<std::string>& log, const std::string& marker)
+{
+    std::size_t i = 0;
+    while (i < log.size() && log[i].rfind(marker, 0) != 0)
+        ++i;
+    return i;
+}
+
 std::vector<std::string> marked(const std::vector<std::string>& log, const std::string& marker)
 {
     std::vector<std::string> out;
@@ -70,45 +81,61 @@
     return result.at(29 + 31 * 3);
 }
 
+// The parameter is the side of the turn at TP1, as turnRoute() takes it.
+class TurnMonitoring : public ::testing::TestWithParam<int> {
+protected:
+    Evaluation evaluateTurn(int holdSeconds, bool turnVariant) const
+    {
+        const TurnRoute r = turnRoute(GetParam());
+        // The last argument true selects the turn variant.
+        return evaluateInMemory(courseText({}, r.rows), flyTurn(r, holdSeconds).text(), turnVariant);
+    }
+};
+
 } // namespace
 
-TEST(TurnMonitoring, OrdinaryTurnsOfBothSidesAreCompletedTheShortWay)
+INSTANTIATE_TEST_SUITE_P(Sides, TurnMonitoring, ::testing::Values(+1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(TurnMonitoring, OrdinaryTurnIsCompletedTheShortWay)
 {
-    for (int side : {+1, -1}) {
-        const TurnRoute r = turnRoute(side);
-        // The last argument true selects the turn variant.
-        const auto e = evaluateInMemory(courseText({}, r.rows), flyTurn(r, 0).text(), true);
-        EXPECT_EQ(tp1Flag(e.result), 'A') << side;
-        const auto start = marked(e.log, "Z ");
-        const auto done = marked(e.log, "K ");
-        ASSERT_EQ(start.size(), 1u) << side;
-        ASSERT_EQ(done.size(), 1u) << side;
-        // Exactly one start (Z) line and one completion (K) line are logged for TP1, plus progress
-        // (P) lines. A "U 43" line shows the track inside the turn-point circle.
-        EXPECT_EQ(start[0].substr(0, 12), "Z 3 2 TP1   ");
-        EXPECT_EQ(done[0].substr(0, 12), "K 3 2 TP1   ");
-        EXPECT_FALSE(marked(e.log, "P 3 ").empty());
-        EXPECT_FALSE(marked(e.log, "U 43 2 TP1   ").empty()); // inside the turn-point circle
-    }
+    const auto e = evaluateTurn(0, true);
+    EXPECT_EQ(tp1Flag(e.result), 'A');
+    const auto start = marked(e.log, "Z ");
+    const auto done = marked(e.log, "K ");
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    // Exactly one start (Z) line and, after it, one completion (K) line are logged for TP1, plus
+    // progress (P) lines. A "U 43" line shows the track inside the turn-point circle.
+    EXPECT_EQ(start[0].substr(0, 12), "Z 3 2 TP1   ");
+    EXPECT_EQ(done[0].substr(0, 12), "K 3 2 TP1   ");
+    EXPECT_LT(firstIndex(e.log, "Z "), firstIndex(e.log, "K "));
+    EXPECT_FALSE(marked(e.log, "P 3 ").empty());
+    EXPECT_FALSE(marked(e.log, "U 43 2 TP1   ").empty()); // inside the turn-point circle
 }
 
-TEST(TurnMonitoring, TurnNotFlownWithinHundredSecondsEndsWithoutCompletion)
+TEST_P(TurnMonitoring, TurnNotFlownWithinHundredSecondsEndsWithoutCompletion)
 {
-    const TurnRoute r = turnRoute(+1);
     // After a 120 s hold, the turn is started but never completed, so there is no K line and the
     // flag stays N.
-    const auto e = evaluateInMemory(courseText({}, r.rows), flyTurn(r, 120).text(), true);
+    const auto e = evaluateTurn(120, true);
     EXPECT_EQ(tp1Flag(e.result), 'N');
-    EXPECT_EQ(marked(e.log, "Z ").size(), 1u);
+    const auto start = marked(e.log, "Z ");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].substr(0, 12), "Z 3 2 TP1   ");
     EXPECT_TRUE(marked(e.log, "K ").empty());
 }
 
-TEST(TurnMonitoring, NormalVariantMonitorsNothing)
+TEST_P(TurnMonitoring, NormalVariantMonitorsNothing)
 {
-    const TurnRoute r = turnRoute(+1);
-    // With false, the normal variant writes no Z, K, P or U lines, and TP1's flag is N.
-    const auto e = evaluateInMemory(courseText({}, r.rows), flyTurn(r, 0).text(), false);
-    EXPECT_EQ(tp1Flag(e.result), 'N');
-    for (const char* m : {"Z ", "K ", "P ", "U "})
-        EXPECT_TRUE(marked(e.log, m).empty()) << m;
+    // With false, the normal variant writes no Z, K, P or U lines, and TP1's flag is N, whether
+    // the turn is flown at once or too late.
+    for (int holdSeconds : {0, 120}) {
+        const auto e = evaluateTurn(holdSeconds, false);
+        EXPECT_EQ(tp1Flag(e.result), 'N') << holdSeconds;
+        for (const char* m : {"Z ", "K ", "P ", "U "})
+            EXPECT_TRUE(marked(e.log, m).empty()) << m << holdSeconds;
+    }
 }
